Choosing another entry while a multi-part movie such as the logo is current leaves the sequence in multi-part mode. When the chosen level or movie ends, the sequence then counts movie parts instead of moving on. A new choice, including an unknown name, should end multi-part mode.

Select sets m_MultiPart to 1 when the row it lands on is of kind ENTRY_KIND_MULTI_PART_MOVIE, but it does nothing with the flag for any other kind. The fallback at the end of SelectByName, which leaves no row current, ignores the flag as well. A selection made while the logo is current therefore inherits the flag. Advance tests m_MultiPart first, and as its comment says, the row then stays the same and just the part number rises. So the newly chosen entry is probably entered again when it ends, instead of giving way to what follows it.

Suppose the logo has just been selected, so m_MultiPart is 1 and m_PartNumber is 1. If a level is then selected, m_Current names the level but m_MultiPart is still 1, and the next Advance raises m_PartNumber to 2. With the fix, the same selection leaves m_MultiPart at 0 and Advance goes past that branch. An unknown name behaves the same way: today m_Current becomes -1 with m_MultiPart still 1, and afterwards it is -1 with 0. That case matters because the shell probably treats a name that SelectByName refuses as a custom level.

I make Select assign the flag from the kind of the row, so the flag always describes the latest selection. Testing the entry kind in Advance instead would not be enough, because AdvanceOrAttract ends a multi-part movie by clearing the flag, and the kind cannot express that. In SelectByName I clear the flag directly and do not route the fallback through Select(-1, byStep). Select is virtual so that tests can watch the selections, and an extra call would change what they see.

Selecting the logo itself still sets the flag and starts at part 1. The comment in Advance names only AdvanceOrAttract as the way out, so it has to mention selections too. A test should select the logo, then a level by name, and check that m_MultiPart is 0 and that Advance leaves the level's row. A second case should do the same with an unknown name and expect m_Current of -1 with m_MultiPart of 0.

@@ -139,10 +139,11 @@
     else
         m_Current = NextSelectable(index, byStep);
     // Tested after m_Current is set, since GetEntryKind reads it. Parts count from 1, so the logo
-    // row begins as Logo1.
-    if (GetEntryKind() == ENTRY_KIND_MULTI_PART_MOVIE)
-    {
-        m_MultiPart = 1;
+    // row begins as Logo1. Any other row clears the flag: a level chosen while the logo is current
+    // must not inherit it, or Advance would count parts and never leave the level.
+    m_MultiPart = GetEntryKind() == ENTRY_KIND_MULTI_PART_MOVIE ? 1 : 0;
+    if (m_MultiPart)
+    {
         m_PartNumber = 1;
         MakePartName();
     }
@@ -201,6 +202,9 @@
             }
     m_Request = 2;
     m_Custom = 0;
+    // No row is current, so no multi-part movie is either. Select is not called here, so the flag
+    // is cleared by hand.
+    m_MultiPart = 0;
     m_Current = -1;
     return 0;
 }
@@ -227,7 +231,8 @@
 void CMissionSequence::Advance()
 {
     // While the multi-part flag is set, the row stays the same and just the part number rises
-    // (Logo1, Logo2). AdvanceOrAttract ends this by clearing the flag.
+    // (Logo1, Logo2). AdvanceOrAttract ends this by clearing the flag, and so does the selection of
+    // any row that is not a multi-part movie.
     if (m_MultiPart)
     {
         ++m_PartNumber;
